EaseFromName recognises a curve name only when its spelling matches the table exactly, so "linear" or "in-out-sine" silently yields the fallback curve. Names should resolve regardless of letter case and of hyphens, underscores or spaces, so that hand-written tween settings get the curve they ask for.

EaseFromName walks kNames and returns the enum value of the first entry for which std::strcmp reports equality. Any difference in case or punctuation therefore counts as an unknown name, and the caller gets the fallback with no sign that anything went wrong. The header makes Ease::OutQuad the default fallback, so EaseFromName("linear") currently returns OutQuad, which is a visibly different motion from the one requested. "in-out-sine" ends in the fallback in the same way.

I want to put the tolerance into the comparison and leave the table alone. Adding alternative spellings to kNames would break the rule that an index is the enum value, and the static_assert on its size would reject them. A small NameMatches helper folds ASCII letters by hand, so the result does not depend on the locale. It uses std::strspn to skip separators in the given name before each character is compared. The table entries contain no separators, so that side needs no skipping.

With the new comparison, "linear" meets "Linear" letter by letter and gives Ease::Linear. For "in-out-sine", both hyphens are skipped and the remaining letters match "InOutSine", so the result is Ease::InOutSine. A name spelled exactly as in the table still matches its own entry. No two entries differ only in case, so the looser comparison cannot make a lookup ambiguous.

Both strings have to end together, so "InOut" does not match "InOutSine", and an empty string or one made only of separators still gives the fallback. A trailing space is skipped like any other separator, so "Linear " now resolves too. The null check stays in front of the comparison, because the helper dereferences the name. Tests should pin down a lower-case name, each of the three separators, a partial name and a separator-only name, next to the existing checks that "InOutSine" resolves and "Nope" falls back.

@@ -56,6 +56,18 @@
 // Catches a name missing or added, but not two names swapped, so keep both lists in the same
 // order.
 static_assert(std::size(kNames) == static_cast<size_t>(Ease::InOutBounce) + 1);
+
+// Compares a given name with a table entry, ignoring ASCII case and any '-', '_' or ' ' in the
+// given name. Table entries hold no separators, so none are skipped there.
+bool NameMatches(const char* name, const char* entry) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    for (;; ++name, ++entry) {
+        name += std::strspn(name, "-_ ");
+        if (lower(*name) != lower(*entry)) return false;
+        // Both characters are equal here, so both strings end together.
+        if (*name == '\0') return true;
+    }
+}
 }  // namespace
 
 float EaseEvaluate(Ease e, float t) {
@@ -94,9 +106,11 @@
     return t;
 }
 
+// Besides the enumerator's own spelling this takes looser ones: "in-out-sine", "in_out_sine" and
+// "inOutSine" all give Ease::InOutSine.
 Ease EaseFromName(const char* name, Ease fallback) {
     for (size_t i = 0; i < std::size(kNames); ++i)
-        if (name && std::strcmp(name, kNames[i]) == 0) return static_cast<Ease>(i);
+        if (name && NameMatches(name, kNames[i])) return static_cast<Ease>(i);
     return fallback;
 }
 
